The tests for the access splitter exercise only the general DivideAcceso and its sub-block counterpart. The short ways UnaPieza and DosPiezas, which produce the same pieces for small accesses by separate arithmetic, have no check here, so they could drift from the general splitter unnoticed. We want these tests to show that an access taken by a short way yields the same pieces, numbering and counters as DivideAcceso, and that a declined one leaves nothing behind. The short ways must also decline levels with sub-blocks and the oversized accesses that end in an overflow error.

The helper Divide builds a geometry, runs DivideAcceso and collects what arrives at the callback, and the tables compare that with expected pieces. The header also offers UnaPieza and DosPiezas, which handle an access of 1 to MaxUnaPieza bytes without the general arithmetic. Divide never calls them, so the tests built on it say nothing about the pieces those two functions hand out.

That matters because the short ways repeat the splitter's rules instead of sharing them. Each computes its own piece lengths, its own `primero` and `ultimo` flags and its own ordinals, and DosPiezas increments mAccDes itself. A change to the flag rules in DivideAcceso could leave the short ways behind, and a level would then count small accesses differently from large ones. The levels probably try the short ways first, in which case most of the accesses in a run would depend on code these tests do not reach.

Take 64-bit words, one word per line and a 64-bit bus, with a 4-byte read at 0x1006. Today Divide reports two pieces, 0x1006 with 2 bytes flagged last and 0x1008 with 2 bytes flagged first, and `des` is 1. If DosPiezas swapped the two flags or forgot the counter, Divide would still report exactly this, because DosPiezas takes no part in it.

With the new helper, DivideCorto offers that same access to both functions. Offset 6 plus 4 bytes gives 10, which is past the 8-byte line, so UnaPieza declines. DosPiezas takes the access as long as MaxUnaPieza is at least 4, which I expect for this geometry. Its two pieces, numbered 1 and 2, and its single line crossing are then compared with the result of Divide, so a swapped flag fails at once.

The most direct alternative is a second table of expected pieces for the short ways. I prefer to use DivideAcceso as the reference, because the existing table already checks it piece by piece and the required property is agreement between the two paths. A hand-written table would also cover only a few offsets, whereas a comparison can cover every offset of a small line. The existing cases stay useful as well, since the loop over them now passes each access through the short ways too.

To share the collecting code, I split Divide into three parts. Plana builds the 8 KB geometry, Apunta records one piece and checks its tag and index, and Divide keeps its signature and ties them together. DivideCorto uses the same Apunta, so the pieces of the short ways get the same tag and index checks. Existing calls to Divide need no change, and an Error still passes through to the caller.

DivideCorto calls both functions on every access, even when the first has taken it. Stopping after UnaPieza would be closer to how a level is likely to use them, but it would hide an overlap. If both accepted one access, the extra pieces would appear in the collected vector, and the `una` and `dos` fields would both be true. Those two fields go into Resultado and stay false in whatever Divide returns.

Declining is part of the contract too: the functions are documented to return false having done nothing. A short way that counted a crossing and then declined would make the general splitter count it a second time. CompruebaAtajos therefore compares against the general result when a short way took the access, and against an empty Resultado otherwise. The comparison covers the pieces, their ordinals and both counters.

The sweep uses five geometries: 1-byte lines, line and bus of equal width, a bus narrower than the line, a bus wider than the line, and the 96-bit bus over 64-bit lines. Each one meets every offset in a line and sizes from -1 to one byte past two lines. The sizes -1 and 0 matter because the functions convert the size to unsigned and subtract 1, so both values become huge numbers that have to be refused. Sizes above the line length have to be refused in the same way.

The sweep also runs on two lines, the one at 0x1000 and the last line of the address space. In the last line, a second piece starts at 00000000, so DosPiezas must wrap its address just as DivideAcceso does. Both kinds 'R' and 'V' are included, because an invalidation hands out only its first piece but still counts the crossing. For the 4-byte access at 0x1006, a 'V' should therefore give one piece of 2 bytes and `des` equal to 1 on both paths.

Comparing results alone would pass if the short ways declined everything. For that reason the sweep also states who must take each access: sizes 1 to MaxUnaPieza that fit in the line belong to UnaPieza, those that run past it belong to DosPiezas, and the rest belong to neither. I read the limit from the geometry instead of writing numbers into the test, since CalculaGeometria decides it. If that function returned a limit of 0, the sweep would accept it, so the value itself still has to be checked in the geometry's own tests.

The overflow cases need one more check. An access of 0x10000000 bytes, its negative, and 32768 one-byte pieces must all end in an error from the general splitter. If a short way accepted one of them, its size would be narrowed to 16 bits and the error would never appear. Each of those sizes now goes through DivideCorto first, and neither function may take it.

Levels with sub-blocks need the same refusal for a different reason. A Pieza has no field for the number of sub-blocks it covers, and the geometry documents a MaxUnaPieza of 0 for such levels. The sub-block test already has the right geometry at hand, so it can offer each of its accesses to the short ways and require both to decline. The 4-byte access at 0x1006 over 8-byte lines is a good example, because without sub-blocks DosPiezas would be its natural taker.

The sweep stays cheap: its longest line is 16 bytes, which makes 16 offsets times 35 sizes times two kinds and two lines, or 2240 accesses. With that many combinations a bare mismatch would be hard to place, so a SCOPED_TRACE names the geometry, the line address, the offset, the size and the kind. The opening comment of the tests also has to mention the short ways, since it describes what is checked.

@@ -4,7 +4,8 @@
  * geometry and fresh counters, collecting the pieces through a callback, and the tables give the
  * pieces in the order they must arrive. Levels with sub-blocks go through a splitter of their own,
  * whose pieces also tell how many sub-blocks they cover. Sizes or piece counts that are too large
- * must end in an overflow error.
+ * must end in an overflow error. The short ways UnaPieza and DosPiezas must agree with the general
+ * splitter on the accesses they take, and leave no trace of those they decline.
  */
 #include "levels/Divisor.h"
 
@@ -40,30 +41,61 @@
     std::vector<P> piezas;
     std::vector<int> veces;
     std::uint64_t bus = 0, des = 0;
+    // Which short way took the access: UnaPieza, DosPiezas. Divide leaves both false.
+    bool una = false, dos = false;
 };
 
-// The size is fixed at 8 KB; the tables vary the line, the bus and the access. An Error from the
-// splitter passes through to the caller.
-Resultado Divide(std::uint8_t bitsPal, std::int16_t pal, std::int16_t ancho, std::uint32_t dir,
-                 std::int32_t tam, char tipo = 'R') {
+// The size is fixed at 8 KB; the tables vary the line and the bus.
+Geometria Plana(std::uint8_t bitsPal, std::int16_t pal, std::int16_t ancho) {
     PropiedadesNivel p;
     p.TamK = 8;
     p.NumPal = pal;
     p.Ancho = ancho;
-    const Geometria g = CalculaGeometria(p, bitsPal);
+    return CalculaGeometria(p, bitsPal);
+}
+
+// Tag and index must belong to the piece's own address, which matters after a line crossing,
+// where they differ from those of the access.
+void Apunta(Resultado& r, const Geometria& g, const Pieza& x) {
+    r.piezas.push_back({x.dir, x.tam, x.primero, x.ultimo});
+    r.veces.push_back(x.veces);
+    EXPECT_EQ(x.etiq, g.Etiqueta(x.dir));
+    EXPECT_EQ(x.indice, g.Indice(x.dir));
+}
+
+// The general splitter. An Error from it passes through to the caller.
+Resultado Divide(std::uint8_t bitsPal, std::int16_t pal, std::int16_t ancho, std::uint32_t dir,
+                 std::int32_t tam, char tipo = 'R') {
+    const Geometria g = Plana(bitsPal, pal, ancho);
     Contadores c;
     Resultado r;
-    DivideAcceso(c, g, dir, tam, tipo, [&](const Pieza& x) {
-        r.piezas.push_back({x.dir, x.tam, x.primero, x.ultimo});
-        r.veces.push_back(x.veces);
-        // Tag and index must belong to the piece's own address, which matters after a line
-        // crossing, where they differ from those of the access.
-        EXPECT_EQ(x.etiq, g.Etiqueta(x.dir));
-        EXPECT_EQ(x.indice, g.Indice(x.dir));
-    });
+    DivideAcceso(c, g, dir, tam, tipo, [&](const Pieza& x) { Apunta(r, g, x); });
     r.bus = c.mAccBus;
     r.des = c.mAccDes;
     return r;
+}
+
+// Offers the access to both short ways, the second even if the first took it, so that an access
+// taken twice shows up as pieces too many.
+Resultado DivideCorto(const Geometria& g, std::uint32_t dir, std::int32_t tam, char tipo) {
+    Contadores c;
+    Resultado r;
+    const auto acceso = [&](const Pieza& x) { Apunta(r, g, x); };
+    r.una = UnaPieza(g, dir, tam, acceso);
+    r.dos = DosPiezas(c, g, dir, tam, tipo, acceso);
+    r.bus = c.mAccBus;
+    r.des = c.mAccDes;
+    return r;
+}
+
+// An access taken by a short way must come out as from the general splitter; a declined one must
+// leave no piece and no count.
+void CompruebaAtajos(const Resultado& corto, const Resultado& general) {
+    const Resultado esperado = corto.una || corto.dos ? general : Resultado{};
+    EXPECT_EQ(corto.piezas, esperado.piezas);
+    EXPECT_EQ(corto.veces, esperado.veces);
+    EXPECT_EQ(corto.bus, esperado.bus);
+    EXPECT_EQ(corto.des, esperado.des);
 }
 
 TEST(Divisor, Piezas) {
@@ -206,6 +238,48 @@
         // Pieces are numbered from 1 within each access.
         for (std::size_t i = 0; i < r.veces.size(); ++i)
             EXPECT_EQ(r.veces[i], static_cast<int>(i) + 1) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        CompruebaAtajos(DivideCorto(Plana(c.bitsPal, c.pal, c.ancho), c.dir, c.tam, c.tipo), r);
+    }
+}
+
+// Every offset of a line meets the sizes from -1 to one byte past two lines, in the line at 0x1000
+// and in the last line of the address space, where a second piece wraps to 00000000.
+TEST(Divisor, AtajosComoElDivisorGeneral) {
+    struct Caso {
+        const char* nombre;
+        std::uint8_t bitsPal;
+        std::int16_t pal, ancho;
+    };
+    const Caso casos[] = {
+        {"1-byte lines", 8, 1, 8},
+        {"line and bus of the same width", 64, 1, 64},
+        {"a bus narrower than the line", 32, 4, 32},
+        {"a bus wider than the line", 32, 1, 256},
+        {"a bus transfer shorter than the line", 64, 1, 96},
+    };
+    for (const Caso& c : casos) {
+        const Geometria g = Plana(c.bitsPal, c.pal, c.ancho);
+        const auto L = static_cast<std::uint32_t>(g.L);
+        for (const std::uint32_t linea : {0x1000u, 0u - L}) {
+            for (std::uint32_t u = 0; u < L; ++u) {
+                for (std::int32_t tam = -1; tam <= 2 * g.L + 1; ++tam) {
+                    for (const char tipo : {'R', 'V'}) {
+                        SCOPED_TRACE(testing::Message() << c.nombre << ": line " << linea
+                                                        << ", offset " << u << ", " << tam
+                                                        << " bytes, " << tipo);
+                        const Resultado s = DivideCorto(g, linea + u, tam, tipo);
+                        // Who takes the access follows from its size and the end of its line.
+                        const auto bytes = static_cast<std::uint32_t>(tam);
+                        const bool corto = tam >= 1 && bytes <= g.MaxUnaPieza;
+                        EXPECT_EQ(s.una, corto && u + bytes <= L);
+                        EXPECT_EQ(s.dos, corto && u + bytes > L);
+                        CompruebaAtajos(
+                            s, Divide(c.bitsPal, c.pal, c.ancho, linea + u, tam, tipo));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -219,6 +293,9 @@
     // 0x10000000 bytes overflow the bit count; 1-byte buses make more than 32767 pieces.
     const Caso casos[] = {{4, 128, 0x10000000}, {4, 128, -0x10000000}, {1, 8, 32768}};
     for (const Caso& c : casos) {
+        // A short way that took the access would hide the error.
+        const Resultado s = DivideCorto(Plana(8, c.pal, c.ancho), 0, c.tam, 'R');
+        EXPECT_FALSE(s.una || s.dos) << c.tam;
         // Reaching ADD_FAILURE means no exception came. An exception of another type is not caught
         // here, and GoogleTest reports it as a failure.
         try {
@@ -306,6 +383,11 @@
         EXPECT_EQ(piezas, c.piezas) << c.nombre;
         EXPECT_EQ(k.mAccBus, c.bus) << c.nombre;
         EXPECT_EQ(k.mAccDes, c.des) << c.nombre;
+        // A Pieza cannot tell how many sub-blocks it covers, so both short ways must decline.
+        const Resultado s = DivideCorto(g, c.dir, c.tam, 'R');
+        EXPECT_FALSE(s.una || s.dos) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        CompruebaAtajos(s, Resultado{});
     }
 }
 
